The data table for the two retry wrappers writes its values as bare integers. Every row casts the wrapper choice to int, although the test already has an enum for it, and success is a literal -1 that the table and the test body each have to explain in a comment. A reader has to decode the columns, and the two uses of -1 can drift apart. The rows should state the wrapper in its own type, and success should have one readable name in both places. Keep every row, with its name and expected values, as it is today.

The table in rule_data describes each case with five columns, and two of them hide what they mean. The first column is declared as int, so each of the twelve rows has to write int(On401) or int(AnyFailure). The last column holds the status of the failure that comes out, with -1 for success. That meaning is given in a trailing comment on the column and again in a comment above the local variable thrown in rule.

The cause of the casts is the column type. Rule is a plain enum that already says what the value is, but the column is an int, so the type is discarded when the row is written and QFETCH reads back a plain number. The conditional that picks the wrapper then compares that number with On401 and sends any other number to anyFailureRetryOnce. Nothing in the column type says that only two values make sense. If the column holds a Rule, the rows can stream On401 and AnyFailure directly, and the comparison is between two values of the same enum.

For QFETCH to read a Rule, the type needs to be known to the meta-type system, and Q_DECLARE_METATYPE has to stand at global scope after the enum is declared. Rule lives in the unnamed namespace, so I place the registration right after that namespace closes. Moving the enum out of the namespace would let the registration stand elsewhere, but it would give a test-only type external visibility for no benefit. FailureKind is an enum that goes through Q_DECLARE_METATYPE in the same way, so this adds no new technique to the test.

For the success marker I introduce an int constant, kNoFailure, with the value -1, declared next to Rule. The value cannot be 0, because 0 is already a real expected status: the row "401: no reply not repeated" expects a thrown status of 0. The comment on the constant records this, since somebody might otherwise be tempted to choose a rounder number. The k prefix follows kDefaultTimeout in the HTTP client.

I considered a std::optional<int> column instead of a marker. It would express the absence of a failure in the type, but it needs another registered type, and every failing row would have to wrap its status to match the column. A named integer gives the same readability at lower cost. I also considered storing a pointer to the wrapper function in the column, which would make the conditional in rule unnecessary. I decide against it because function pointers are an unusual thing to put through the meta-type system, while an enum is an ordinary one.

The refreshes column is also tempting, because in all twelve rows it equals requests minus one. I leave it alone. The number of refreshes is a separate expectation about the wrappers, and writing it out in each row keeps it readable without a derivation. Computing it from requests would shorten the rows but bury that expectation in the test body.

Two rows show that the meaning holds. For "401: 401 then success", the present row stores 0 for the wrapper, because On401 is the first enumerator, and -1 for the thrown status. The new row stores On401 and kNoFailure, so the conditional still chooses withRefreshOn401 and the expected status is still -1. For "any: 500 then 404", the present row stores 1 and 404. The new row stores AnyFailure and 404, which leads to anyFailureRetryOnce as before.

The local thrown has to start from the same constant as the table, otherwise the two could disagree if the marker ever changed, so its initial value and its comment move to the new name together. The comment above Rule also has to change, because it says that the row stores the choice as an int. The existing rows already pin down what matters here: success at once, success after a repeat, and a failure with status 0 for each reading of the last column. No new case is needed, since the expected counts and statuses keep their values.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// Picks which wrapper a data row tests; the row stores it as an int.
+// Picks which wrapper a data row tests.
 enum Rule { On401, AnyFailure };
+
+// Stands in the thrownStatus column for a task that returns a result. It cannot be 0, which is the
+// status of a failure with no reply.
+constexpr int kNoFailure = -1;
 
 // Attempts answer in turn with these statuses: 200 is a success, 0 no reply, others failures.
 struct Script {
@@ -73,40 +77,43 @@
 
 } // namespace
 
+// Lets Rule serve as a test data column too; it has to follow the enum's declaration.
+Q_DECLARE_METATYPE(Rule)
+
 class TestHttpRetry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rule_data()
     {
-        QTest::addColumn<int>("rule");
+        QTest::addColumn<Rule>("rule");
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("refreshes");
-        QTest::addColumn<int>("thrownStatus"); // -1: success
+        QTest::addColumn<int>("thrownStatus"); // kNoFailure: success
 
         // Under On401 only a 401 triggers a refresh and one repeat; any other first failure,
         // including no reply, is thrown as it came.
-        QTest::newRow("401: success at once") << int(On401) << QList<int>{200} << 1 << 0 << -1;
-        QTest::newRow("401: 401 then success") << int(On401) << QList<int>{401, 200} << 2 << 1 << -1;
+        QTest::newRow("401: success at once") << On401 << QList<int>{200} << 1 << 0 << kNoFailure;
+        QTest::newRow("401: 401 then success") << On401 << QList<int>{401, 200} << 2 << 1 << kNoFailure;
         // A second 401 is not repeated again: the third status, 200, is never reached, and the 401
         // is thrown.
-        QTest::newRow("401: 401 twice gives up") << int(On401) << QList<int>{401, 401, 200} << 2 << 1 << 401;
-        QTest::newRow("401: 401 then 500") << int(On401) << QList<int>{401, 500} << 2 << 1 << 500;
-        QTest::newRow("401: 500 not repeated") << int(On401) << QList<int>{500, 200} << 1 << 0 << 500;
-        QTest::newRow("401: 403 not repeated") << int(On401) << QList<int>{403, 200} << 1 << 0 << 403;
-        QTest::newRow("401: no reply not repeated") << int(On401) << QList<int>{0, 200} << 1 << 0 << 0;
-        QTest::newRow("any: success at once") << int(AnyFailure) << QList<int>{200} << 1 << 0 << -1;
+        QTest::newRow("401: 401 twice gives up") << On401 << QList<int>{401, 401, 200} << 2 << 1 << 401;
+        QTest::newRow("401: 401 then 500") << On401 << QList<int>{401, 500} << 2 << 1 << 500;
+        QTest::newRow("401: 500 not repeated") << On401 << QList<int>{500, 200} << 1 << 0 << 500;
+        QTest::newRow("401: 403 not repeated") << On401 << QList<int>{403, 200} << 1 << 0 << 403;
+        QTest::newRow("401: no reply not repeated") << On401 << QList<int>{0, 200} << 1 << 0 << 0;
+        QTest::newRow("any: success at once") << AnyFailure << QList<int>{200} << 1 << 0 << kNoFailure;
         // Under AnyFailure every failure, with a status or with none, leads to one refresh and one
         // repeat. The repeat's own failure, such as the 404 below, is what gets thrown.
-        QTest::newRow("any: 500 then success") << int(AnyFailure) << QList<int>{500, 200} << 2 << 1 << -1;
-        QTest::newRow("any: no reply then success") << int(AnyFailure) << QList<int>{0, 200} << 2 << 1 << -1;
-        QTest::newRow("any: 401 twice gives up") << int(AnyFailure) << QList<int>{401, 401, 200} << 2 << 1 << 401;
-        QTest::newRow("any: 500 then 404") << int(AnyFailure) << QList<int>{500, 404} << 2 << 1 << 404;
+        QTest::newRow("any: 500 then success") << AnyFailure << QList<int>{500, 200} << 2 << 1 << kNoFailure;
+        QTest::newRow("any: no reply then success") << AnyFailure << QList<int>{0, 200} << 2 << 1 << kNoFailure;
+        QTest::newRow("any: 401 twice gives up") << AnyFailure << QList<int>{401, 401, 200} << 2 << 1 << 401;
+        QTest::newRow("any: 500 then 404") << AnyFailure << QList<int>{500, 404} << 2 << 1 << 404;
     }
 
     void rule()
     {
-        QFETCH(int, rule);
+        QFETCH(Rule, rule);
         QFETCH(QList<int>, statuses);
         QFETCH(int, requests);
         QFETCH(int, refreshes);
@@ -116,9 +123,8 @@
         script.statuses = statuses;
         auto task = rule == On401 ? withRefreshOn401(scripted(script), counted(script))
                                   : anyFailureRetryOnce(scripted(script), counted(script));
-        // Stays -1 when the wrapped task returns a result, matching the -1 the rows use for
-        // success.
-        int thrown = -1;
+        // Keeps this value when the wrapped task returns a result, as the rows for success expect.
+        int thrown = kNoFailure;
         try {
             const QJsonValue reply = test::awaitTask(std::move(task));
             QCOMPARE(reply.toObject().value(QStringLiteral("success")).toBool(), true);
